The playback position shown for the displayed region is not always that region's own. It is worked out from the single voice the region points at. If that voice has moved on to another region, the other region's read position is measured against this region's sample. If that voice has finished while another still plays the region, the playhead disappears. The position also freezes at its last value while processing is suspended, when there is no active preset, and after resources are released. The playhead should follow a voice really playing the displayed region, and be -1 in those idle states.

The playhead is one atomic float, displayedPlaybackPosition, holding a fraction of the displayed region's sample, or -1 when there is nothing to show. The private updateDisplayedPlaybackPosition computes it from three things: the region the preset displays, the voice that region points at, and the region's sample. If the voice is active and the sample has frames, the result is the voice's read position divided by the sample's frame count.

The weak point is the link from region to voice. The code asks whether region->getVoice() is active, but never whether that voice is playing this region. Render voices are a fixed pool inside the note voices, so they get reused. A region that keeps its pointer after its note ends can therefore point at a voice busy with something else. Copying a region also copies its voice pointer, so a freshly activated preset can start out with pointers that belong to its source. Some of these pointers may be cleared elsewhere when a note ends, which still has to be checked, but the position code should not depend on that.

Suppose the displayed region has a sample of 1000 frames, and its voice now plays another region at read position 4000. The present lines store 4.0, which is not a fraction of anything the user is looking at. With the new lines that voice is rejected because its getRegion() is a different object. If no other voice plays the displayed region, the stored value is -1.

The opposite error comes from the pointer holding only one voice. Suppose two keys sound the same region and the region points at the voice of the second key. When that second note has died away, the present lines find an inactive voice and store -1, although the first key still sounds. If the first voice is at frame 750 of 1000, the new lines find it and store 0.75.

So I look the voice up in two steps. The voice the region points at comes first, provided it is active and its region is the displayed one. It is probably the most recently started voice, so in the ordinary case the playhead behaves as it does today. Only if that test fails do I go through the synthesiser's note voices and their render voices and take the first one that passes the same test. Picking the first in voice order is simple and stable: the playhead stays with that voice until it stops or the region points at a sounding voice again.

I considered only adding the region comparison to the existing condition. That would remove the foreign position but leave the playhead vanishing under a held key, so half of the problem would remain. Making the region track all its voices would be a change to the model just to draw a cursor. The search is bounded by 16 note voices with ten render voices each, it allocates nothing and takes only the synthesiser's own lock, briefly, for each note voice it fetches, and it runs at most once per block, so it is acceptable on the audio thread. It only compares region pointers and never dereferences a voice's region, which matters because the parameterless overload can also be called from the message thread.

The second half of the problem is staleness. When processBlock finds no preset or a suspended processor, it clears the buffers and returns before anything touches the position, so the last value stays and the cursor stands still in the middle of the waveform. I store -1 in that branch. The store is atomic and needs neither the preset nor the voices, so it respects the rule that neither may be touched there.

The parameterless updateDisplayedPlaybackPosition needs the matching condition. As it stands, it stores -1 only without a preset. During suspension the voices can still count as active, so a refresh from the message thread would write the frozen position straight back. It now treats suspension like a missing preset. Once processing resumes, the next block that renders works the position out again, so nothing has to be restored by hand.

releaseResources gets the same store after the graph is released, because no block follows that would correct the value. I do not silence the voices there, since that would change what sounds after a new preparation. An explicit refresh after release therefore still answers from the voices, and I accept that rather than widen the change.

Tests should pin down each case. With two keys on one region, the position should stay at or above zero after the later note has fully died away and the earlier one is held. With the displayed region's voice reused for another region, the position should be -1. After a rendered note, one suspended block should give -1, a refresh during suspension should leave it there, and a rendering block after resuming should bring the playhead back if the note still sounds. Releasing resources should also give -1. An ordinary single note should give the same fraction as before, because the arithmetic is untouched.

@@ -35,6 +35,9 @@
     void VirorovAudioProcessor::releaseResources()
     {
         graph->releaseResources();
+
+        // No block follows that would move the playhead on or take it away.
+        displayedPlaybackPosition.store (-1.0f);
     }
 
     void VirorovAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -51,6 +54,9 @@
         // output either way.
         if (! preset || isSuspended())
         {
+            // Nothing plays: the playhead must not stand still where the last block left it.
+            displayedPlaybackPosition.store (-1.0f);
+
             buffer.clear();
             midi.clear();
             return;
@@ -104,6 +110,44 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** Whether the voice is sounding, and for this very region: voices are reused, so the
+            one a region points at may be playing another region by now. */
+        bool isPlayingRegion (const RenderVoice* voice, const Preset::Region& region)
+        {
+            return voice != nullptr && voice->isVoiceActive() && voice->getRegion() == &region;
+        }
+
+        /** The voice the playhead follows: the one the region points at as long as it plays
+            the region, otherwise the first of the synthesiser's voices that does, or null.
+            The voices' regions are only compared, never looked into. */
+        const RenderVoice* findVoicePlaying (const Preset::Region& region,
+                                             const SynthesizerWithLegatoDetection& synth)
+        {
+            if (isPlayingRegion (region.getVoice(), region))
+                return region.getVoice();
+
+            for (int i = 0; i < SynthesizerWithLegatoDetection::numNoteVoices; ++i)
+            {
+                auto* noteVoice = synth.getNoteVoice (i);
+
+                if (noteVoice == nullptr)
+                    continue;
+
+                for (int j = 0; j < NoteVoice::maxRegions; ++j)
+                {
+                    const auto* voice = noteVoice->getRenderVoice (j);
+
+                    if (isPlayingRegion (voice, region))
+                        return voice;
+                }
+            }
+
+            return nullptr;
+        }
+    }
+
     Preset::Region* VirorovAudioProcessor::getDisplayedRegion() const
     {
         const auto preset = getActivePreset();
@@ -112,8 +156,11 @@
 
     void VirorovAudioProcessor::updateDisplayedPlaybackPosition()
     {
-        if (const auto preset = getActivePreset())
-            updateDisplayedPlaybackPosition (*preset.get());
+        const auto preset = getActivePreset();
+
+        // Suspended, the voices may still count as active, but none of them moves on.
+        if (preset != nullptr && ! isSuspended())
+            updateDisplayedPlaybackPosition (*preset);
         else
             displayedPlaybackPosition.store (-1.0f);
     }
@@ -122,13 +169,13 @@
     {
         float position = -1.0f;
 
-        if (auto* region = preset.getDisplayedRegion())
+        if (const auto* region = preset.getDisplayedRegion())
         {
-            auto* voice = region->getVoice();
-            auto* sample = region->getSample();
+            const auto* sample = region->getSample();
 
-            if (voice != nullptr && voice->isVoiceActive() && sample != nullptr && sample->getNumFrames() > 0)
-                position = (float) voice->getReadPosition() / (float) sample->getNumFrames();
+            if (sample != nullptr && sample->getNumFrames() > 0)
+                if (const auto* voice = findVoicePlaying (*region, synth))
+                    position = (float) voice->getReadPosition() / (float) sample->getNumFrames();
         }
 
         displayedPlaybackPosition.store (position);
